The tests that run the string list editor through editCommaText do not report some failures properly. A wrong window title fails a check while the editor is still open, and nothing closes the editor afterwards, so the run hangs. If the editor does not open when a text is edited again, the test can pass on the rows from the previous opening. The cancel test also passes if the row it means to discard was not deleted. These cases should end promptly as ordinary test failures, so that a regression is easy to find. What the editor must do stays the same.

The round trip test and cancelKeepsText both hand a callback to whenModal and then call StringListEditor::editCommaText, which blocks until the editor is closed. The callback is therefore the only code that can end the modal loop. Anything that makes the callback return early, or keeps it from running, decides whether the test fails cleanly. The present code has a weakness in both situations.

The first weakness is the QCOMPARE on windowTitle() at the top of the first callback. When a QtTest check fails, it normally records the failure and returns from the enclosing function, and here that function is the lambda. The click on btnOK stands at the end of the same lambda, so it is skipped. Suppose the editor opens with the title "Token Editor" instead of "Edit Things". The comparison fails, the lambda returns, the editor stays open, and editCommaText does not return until something outside the test ends it.

The second weakness is that seen is shared by both openings in the round trip. Take the text "a,,b," with no token added and no row deleted. The first opening sets seen to the four entries "a", "", "b" and "", and the text stays "a,,b,". If the second editCommaText call returned false without opening anything, seen would still hold those four entries. They equal result.split(QLatin1Char(',')), so the last check would pass although nothing was reopened.

The third weakness is in cancelKeepsText, which checks only that editCommaText returns false and that the text is still "a,b". The test means to show that a deleted row is discarded, but it never confirms that the row was deleted. If btnDelete did nothing, both checks would still hold. They would also hold if the call returned false without showing an editor. In either case the test would say nothing about discarding a change.

The smallest remedy would be to move the title check below the call, clear seen before the second opening and copy the rows in the cancel test. That would cover these symptoms, but each callback would still have to remember to record its state and close the editor. All three openings follow the same sequence, so I prefer one static helper, runEditor, which performs it and returns a Session. The tests then check that Session after editCommaText has returned, where a failed check leaves the test function as intended.

Inside the helper, the callback records the title and the rows as opened, runs the optional action, records the rows again and clicks the requested button. No QtTest check runs there. With the wrong title from above, title becomes "Token Editor", btnOK is still clicked and editCommaText returns. The comparison with "Edit Things" then fails in the test itself, and the run goes on.

A button that no longer closes the editor would still cause a hang, so the helper looks at isVisible() after the click. If the editor is still visible, the helper calls reject(). The call has to be conditional, because calling reject() after a successful OK could overwrite the accepted result. For Cancel, this fallback alone would hide a defect: a dead btnCancel would be followed by reject(), and editCommaText would return false as expected. The closed field therefore records whether the button itself closed the editor, and the tests require it to be true.

The closed field also covers an editor that never opens. It starts as false and is set only in the callback, so a separate field for having opened would add nothing. In the "a,,b," example, the second call gets its own Session. If no editor opens, second.closed is false and second.shown is empty, so the test fails at the first of its checks on that opening. No rows from the first opening can leak into the second.

There is a related lifetime problem. whenModal polls with a timer and gives up only after about five seconds, so a callback can remain pending after editCommaText has returned without opening an editor. At present the round trip callbacks capture locals by reference. If the test function has already ended, a later StringListEditor could trigger a callback that writes through dangling references. The helper captures a weak pointer to its Session and returns at once when that pointer has expired. A late callback then leaves the later editor to its own driver. The caller's action is also safe, since it runs only while the Session is alive, which means during runEditor.

For cancelKeepsText, I want the rows both before and after the action. With "a,b", shown must be "a" and "b", and left must be just "b" once row 0 is deleted. If btnDelete does nothing, left is still "a" and "b" and the comparison fails, whereas the present test passes. The existing expectations remain: the call is not accepted and the text is still "a,b".

The conditional actions of the round trip keep their order: the first row is deleted if requested, then the token is added if it is not null, and btnOK is clicked last. The second opening currently calls reject() directly. It can use btnCancel through the helper, because cancelKeepsText already relies on that button making editCommaText return false. The helper passes edit->parentWidget() as the parent, which is the same parent widget that both tests pass today, since each line edit is constructed with it.

The helper uses std::function, std::make_shared and std::weak_ptr directly, so I include the functional and memory headers here instead of relying on dialogdriver.h to bring them in. The comment at the top should also explain why checks belong after the call, because a new check placed in an action would skip the click in the same way. No data row has to change, and the editor itself needs no change. What the tests should pin down is that each opening really happened, showed the expected rows and was closed by its own button.

@@ -2,8 +2,11 @@
  * Tests StringListEditor both as a plain dialog and through editCommaText. editCommaText splits a
  * line edit's text at commas into rows, runs the editor modally and, on OK, joins the rows back
  * into the edit. whenModal registers a callback that drives the editor once it opens modally,
- * before editCommaText returns. rows reads the list widget while list() reads the editor's own
- * list, so the tests can compare the two.
+ * before editCommaText returns. runEditor combines the two: it records what the editor shows and
+ * closes it, and the tests check that record afterwards. A check that fails inside the callback
+ * would only leave the callback, with the editor still open and editCommaText still waiting.
+ * rows reads the list widget while list() reads the editor's own list, so the tests can compare
+ * the two.
  */
 #include "dialogdriver.h"
 #include "ui/stringlisteditor.h"
@@ -13,6 +16,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 class TestStringListEditor : public QObject
 {
@@ -31,7 +36,19 @@
     void cancelKeepsText();
 
 private:
+    // What one modal run of the editor showed and how it ended.
+    struct Session
+    {
+        QString title;
+        QStringList shown;     // the rows as the editor opened
+        QStringList left;      // the rows just before the button was clicked
+        bool closed = false;   // the button closed the editor; false too if none opened
+        bool accepted = false; // what editCommaText returned
+    };
+
     static QStringList rows(const StringListEditor &editor);
+    static Session runEditor(QLineEdit *edit, const QString &title, const QString &button,
+                             const std::function<void(StringListEditor *)> &action = {});
 };
 
 QStringList TestStringListEditor::rows(const StringListEditor &editor)
@@ -41,6 +58,34 @@
     for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
     return texts;
+}
+
+// Runs editCommaText on `edit`, applies `action` to the open editor and then clicks `button`.
+TestStringListEditor::Session
+TestStringListEditor::runEditor(QLineEdit *edit, const QString &title, const QString &button,
+                                const std::function<void(StringListEditor *)> &action)
+{
+    const auto session = std::make_shared<Session>();
+    // If no editor opens, the callback stays pending after this call. The weak pointer has expired
+    // by then, so the callback leaves the editor of a later test alone.
+    std::weak_ptr<Session> pending = session;
+    whenModal<StringListEditor>([pending, button, action](StringListEditor *editor) {
+        const auto current = pending.lock();
+        if (!current)
+            return;
+        current->title = editor->windowTitle();
+        current->shown = rows(*editor);
+        if (action)
+            action(editor);
+        current->left = rows(*editor);
+        editor->findChild<QPushButton *>(button)->click();
+        current->closed = !editor->isVisible();
+        // A button that does not work must fail the test, not hang it.
+        if (!current->closed)
+            editor->reject();
+    });
+    session->accepted = StringListEditor::editCommaText(edit->parentWidget(), edit, title);
+    return *session;
 }
 
 void TestStringListEditor::formAndTitle()
@@ -188,10 +233,8 @@
 
     QWidget parent;
     QLineEdit edit(text, &parent);
-    QStringList seen;
-    whenModal<StringListEditor>([&](StringListEditor *editor) {
-        QCOMPARE(editor->windowTitle(), QStringLiteral("Edit Things"));
-        seen = rows(*editor);
+    const QString title = QStringLiteral("Edit Things");
+    const auto change = [&](StringListEditor *editor) {
         if (deleteFirst) {
             editor->findChild<QListWidget *>(QStringLiteral("listTokens"))->setCurrentRow(0);
             editor->findChild<QPushButton *>(QStringLiteral("btnDelete"))->click();
@@ -200,21 +243,21 @@
             editor->findChild<QLineEdit *>(QStringLiteral("editToken"))->setText(add);
             editor->findChild<QPushButton *>(QStringLiteral("btnAdd"))->click();
         }
-        editor->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
-    });
+    };
+    const Session first = runEditor(&edit, title, QStringLiteral("btnOK"), change);
+    QVERIFY(first.closed);
+    QCOMPARE(first.title, title);
     // Returns true after OK.
-    QVERIFY(StringListEditor::editCommaText(&parent, &edit, QStringLiteral("Edit Things")));
-    QCOMPARE(seen, shown);
+    QVERIFY(first.accepted);
+    QCOMPARE(first.shown, shown);
     QCOMPARE(edit.text(), result);
 
     // The joined text opens as separate tokens the next time.
-    whenModal<StringListEditor>([&](StringListEditor *editor) {
-        seen = rows(*editor);
-        editor->reject();
-    });
-    QVERIFY(!StringListEditor::editCommaText(&parent, &edit, QStringLiteral("Edit Things")));
+    const Session second = runEditor(&edit, title, QStringLiteral("btnCancel"));
+    QVERIFY(second.closed);
+    QVERIFY(!second.accepted);
     // The result reopens as its comma-split parts, so "x,y" comes back as two rows.
-    QCOMPARE(seen, result.split(QLatin1Char(',')));
+    QCOMPARE(second.shown, result.split(QLatin1Char(',')));
 }
 
 void TestStringListEditor::cancelKeepsText()
@@ -223,12 +266,17 @@
     QLineEdit edit(QStringLiteral("a,b"), &parent);
     // The row is deleted, but Cancel must discard that change, leave the text as it was and make
     // editCommaText return false.
-    whenModal<StringListEditor>([](StringListEditor *editor) {
+    const auto deleteRow = [](StringListEditor *editor) {
         editor->findChild<QListWidget *>(QStringLiteral("listTokens"))->setCurrentRow(0);
         editor->findChild<QPushButton *>(QStringLiteral("btnDelete"))->click();
-        editor->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
-    });
-    QVERIFY(!StringListEditor::editCommaText(&parent, &edit, QStringLiteral("t")));
+    };
+    const Session session =
+        runEditor(&edit, QStringLiteral("t"), QStringLiteral("btnCancel"), deleteRow);
+    QVERIFY(session.closed);
+    // Without a row really gone there would be no change to discard.
+    QCOMPARE(session.shown, (QStringList{"a", "b"}));
+    QCOMPARE(session.left, QStringList{"b"});
+    QVERIFY(!session.accepted);
     QCOMPARE(edit.text(), QStringLiteral("a,b"));
 }
 
